The format benchmark compares the record writer with the exact C-library conversion, but it never checks that the two produce the same text. Its exit status only says that the exact conversion wrote something, so a writer that prints wrong digits quickly still counts as a success. The two timings also cover different work, because the exact side leaves out the year, the series count and the line ends. Both sides should produce the same table rows. If a sampled row differs, the program should name the first such row and exit with status 1, without the check affecting the timings.

The benchmark prints two costs per field and invites the reader to compare them. That comparison only means something if both sides do the same job and do it correctly, and the present code ensures neither. The record writer's loop keeps only `out.size()` of each row, added to `bytes`. The exact loop does the same with `exact_bytes`, and the final line returns 0 whenever `exact_bytes` is above zero.

That condition says nothing about the writer. Each of the 50 sample rows appends one blank and one eight-column field for each of the 22000 series, which is 198000 bytes per row and 9900000 bytes in all. The result is therefore 0 whatever the record writer put into its own rows. This matters because `put_F` takes an integer shortcut for common widths, and its documented contract is to agree with `put_F_exact` byte for byte. The benchmark already has both results within reach and is a natural place to notice when a faster shortcut breaks that contract.

The texts cannot be compared directly today because they are not the same rows. The writer follows `(1x,i4,i10,21000(1x,f8.3))`: a blank, the year in four columns and the series count in ten, then 21000 fields. Since 1000 series remain, it ends that record and resumes at the group for a second one. Such a row takes 15 + 189000 + 1 + 9000 + 1 = 198017 bytes, whereas the exact loop produces 198000. Comparing sizes or contents as they stand would fail on a perfectly good writer.

So I let the exact side write the whole row. It starts with the blank and two `put_I` calls, breaks the line when `s` reaches the repeat count of the format, and closes with a line end. I keep that count as `kPerRecord` directly below the format string, because the two numbers have to change together. The continuation record needs no special prefix: the format resumes at the group, so its first field also gets the blank from `1x`. After the last field, the pending `1x` only moves the position and adds no trailing blank, so the line end follows immediately.

Each side becomes a small lambda that appends row `r` to a given string, and both the timing and the check use it. I considered comparing inside the timed loops, but the comparison and the second conversion would then be charged to whichever side was being measured. Keeping all the exact text from the timed sample is no better: it would grow a buffer of almost 10 MB where the present loop reuses one row's storage. Writing the 50 sample rows again after the results are printed costs a little extra time and leaves both measurements clean.

Take a cell holding 5.99. Both sides should write it as three blanks and `5.990`. Suppose a faulty shortcut wrote `5.989` in the first row. Today the program prints its timings and returns 0. With the check it prints the same kind of timings, then reports that row 1 differs and returns 1. With a correct writer, every sampled row compares equal at 198017 bytes and the result is still 0.

The exact estimate changes slightly in meaning, since it now includes two integer fields and two line ends per row. Spread over 22000 real fields this should be negligible, and it makes the figure cover the same output as the writer's. The divisor stays the number of real fields. `exact_bytes` has no remaining use, as the comparison is a stronger condition than a nonzero size.

The check covers the sample only, not all 2100 rows, and the values are all below 6, so it does not replace unit tests for wide, negative or non-finite numbers. What it should pin down is the case this benchmark measures: the header fields, the break after 21000 series and the F8.3 digits. Stopping at the first differing row is enough, because a fault in the shortcut would probably show up in many rows at once.

@@ -1,7 +1,8 @@
 // Time of the largest export: the column table of 22000 series over 2100 years,
 // "(1x,i4,i10,21000(1x,f8.3))", i.e. 46.2 million F8.3 fields. Prints the time
 // of the record writer and, for comparison, of the exact C-library conversion on
-// a sample of rows.
+// a sample of rows. The sample rows must come out the same both ways: at the
+// first one that differs the program names the row and returns 1.
 
 #include <chrono>
 #include <ctime>
@@ -28,6 +29,29 @@
     }
 
     const tarnik::fmt::RecordFormat format("(1x,i4,i10,21000(1x,f8.3))");
+    constexpr int kPerRecord = 21000;  // the repeat count in the format
+
+    // Row r of the table, by the record writer and by the exact conversion; the
+    // series past kPerRecord continue on a second record.
+    const auto write_row = [&](std::string& to, int r) {
+        tarnik::fmt::RecordWriter w(format, to);
+        w.put(1 + r);
+        w.put(kSeries);
+        for (int s = 0; s < kSeries; ++s) w.put(row[static_cast<std::size_t>((s + r) % kSeries)]);
+        w.finish();
+    };
+    const auto write_row_exact = [&](std::string& to, int r) {
+        to += ' ';
+        tarnik::fmt::put_I(to, 1 + r, 4);
+        tarnik::fmt::put_I(to, kSeries, 10);
+        for (int s = 0; s < kSeries; ++s) {
+            if (s == kPerRecord) to += '\n';
+            to += ' ';
+            tarnik::fmt::detail::put_F_exact(to, row[static_cast<std::size_t>((s + r) % kSeries)], 8, 3);
+        }
+        to += '\n';
+    };
+
     std::string out;
     out.reserve(static_cast<std::size_t>(kSeries) * 9 + 64);
     std::size_t bytes = 0;
@@ -35,11 +59,7 @@
     const std::clock_t c0 = std::clock();
     for (int r = 0; r < kRows; ++r) {
         out.clear();
-        tarnik::fmt::RecordWriter w(format, out);
-        w.put(1 + r);
-        w.put(kSeries);
-        for (int s = 0; s < kSeries; ++s) w.put(row[static_cast<std::size_t>((s + r) % kSeries)]);
-        w.finish();
+        write_row(out, r);
         bytes += out.size();
     }
     const double secs = std::chrono::duration<double>(clock::now() - t0).count();
@@ -47,15 +67,10 @@
     const double fields = static_cast<double>(kRows) * kSeries;
 
     constexpr int kSampleRows = 50;
-    std::size_t exact_bytes = 0;
     const std::clock_t c1 = std::clock();
     for (int r = 0; r < kSampleRows; ++r) {
         out.clear();
-        for (int s = 0; s < kSeries; ++s) {
-            out += ' ';
-            tarnik::fmt::detail::put_F_exact(out, row[static_cast<std::size_t>((s + r) % kSeries)], 8, 3);
-        }
-        exact_bytes += out.size();
+        write_row_exact(out, r);
     }
     const double exact_cpu = static_cast<double>(std::clock() - c1) / CLOCKS_PER_SEC * kRows / kSampleRows;
 
@@ -64,5 +79,17 @@
     std::printf("record writer:            %.2f s CPU (%.1f ns per field), %.2f s elapsed\n", cpu, cpu * 1e9 / fields,
                 secs);
     std::printf("exact conversion (est.):  %.2f s CPU (%.1f ns per field)\n", exact_cpu, exact_cpu * 1e9 / fields);
-    return exact_bytes > 0 ? 0 : 1;
+
+    // Outside the timing: the sample rows written both ways must agree.
+    for (int r = 0; r < kSampleRows; ++r) {
+        out.clear();
+        write_row(out, r);
+        std::string exact;
+        write_row_exact(exact, r);
+        if (out != exact) {
+            std::printf("row %d: record writer and exact conversion differ\n", 1 + r);
+            return 1;
+        }
+    }
+    return 0;
 }
